CsvLine can write a reading that has only some of the registers, as happens when another master drives the line, but no test covers this. If such a line filled a column it should leave empty, or dropped the empty columns and shifted the rest, nobody would notice. Please cover readings with some, one, all but one and no registers, and check that such readings don't stop a recording from being recognised or its times from being read back. A reading line or header that is malformed or has the wrong number of columns should fail cleanly, not be indexed past its end.

CsvLine takes a third argument, a bitset of the registers that a reading has, and its declaration promises that the registers not in that set are left empty. The two CsvLine tests here never pass that argument. Both call CsvLine with a time and a decoded reply, so they only exercise the default, kEveryRegister. The recorder probably passes a smaller set whenever it listens to a line that another master drives, so this is a path that real recordings can take without any test behind it.

Two mistakes matter most on that path. One is to write the decoded text of a register that the reading does not have, which puts a value into the recording that was never heard. The other is to skip the column altogether, so that every later value moves to the left and lands under the wrong title. The second is worse, because the numbers still look plausible in a spreadsheet.

The way the tests look at fields is not ready for the second mistake. They index a vector with 1 plus the register address. The header test and the first CsvLine test assert the size first, but LeavesANumberColumnEmptyWhenTheReplysDecimalPlacesAreOutOfRange goes straight to fields[1 + 0x03], and the quoted-title test takes element 1 without looking at the size. If a line had only the time and one value, the vector would hold two fields and index 4 would read past its end. That is undefined behaviour in a test, not a failed check.

CsvFields has a similar weak point at its start. It records a failure when the line does not end in CRLF, but then cuts two bytes regardless. For an empty line, line.size() - 2 wraps around to a huge size_t and resize throws std::length_error. For a line that merely lacks its CRLF, two bytes of real data disappear before the split. I want it to report the failure and return no fields, so that the width check then fails as well.

CsvFields also says nothing when a quote is never closed. In that case every later comma is taken as part of one field, and the caller just sees fewer fields. A check after the loop that quoted is false names the actual fault. It cannot trouble well-formed output, because the closing quote of a quoted field sets quoted back to false, and a doubled quote inside it is consumed without touching the flag.

On top of CsvFields I put a small struct, CsvColumns, with the time and an array of kRegisterCount strings indexed by address, and a function ColumnsOf that fills it. ColumnsOf adds a failure and returns empty columns when the number of fields is not one more than the number of registers. The array always has its 50 elements, so a later index such as registers[0x31] is safe even after that failure. It also removes the 1 + from the assertions, and with it a chance of looking one column off.

I considered adding a size assertion to each test and keeping the vector. That would work, but each new test would have to remember it, and the partial-reading tests are exactly where a wrong width is likely. The header test keeps its literal ASSERT_EQ against 51, because ColumnsOf compares with kRegisterCount and would not notice if that constant itself were wrong. The comparison of a line's width with the header's also stays in the first CsvLine test.

The first new test states its values outright. It takes the pack that the existing test already builds, with format register 0002H at 0x1212, 0005H at 4096 + 53 and 0014H at 125, and moves that setup into ColdPack so that the tests share it. With the rows 0003H, 0004H and 0014H, the line must show 51.23, -15.20 and 2分5秒 in those columns. Registers 0000H, 0005H, 0006H and 0031H must be empty, although the whole line shows 00001, -5.3 and 24.8 for the first three of them.

That example also shows what today's tests would miss. Suppose CsvLine ignored its third argument. The present checks would all still pass, since none of them passes one. The new test would find -5.3 in the column of 0005H where it expects an empty string. If CsvLine instead dropped the missing columns, the line would have four fields, and ColumnsOf would report that count along with the line.

Fixed examples cannot cover each position, so a second test compares lines against one another. ExpectOnlyRows writes the whole reading and the partial one, and requires each column of the partial line to equal the whole line's column when its register is in the set, and to be empty otherwise. The test runs it for no registers, for each address alone, for each address left out, and for the lower and upper 25 registers. The ends matter here: 0000H sits next to the time, and 0031H is the last field before CRLF, where a trailing empty field is easily lost.

The comparison has one limit that I accept. If the whole line already has an empty column, the comparison cannot tell a register that was left out from one that has no value. This is why the test with literal values stands beside it. I do not assert that the whole line has no empty column, because I would have to check the contents of PackInUse for each register first.

The empty column with a different cause needs its own check. With 0002H at 0x0712 the voltage has seven decimal places and no value, while the current still reads -15.20. A reading that has just 0003H and 0004H must give the same two results, so naming the voltage register in the set must not bring back its raw digits. I add this to the existing out-of-range test, where the register setup already stands. A separate short test pins down that kEveryRegister has all its bits set and that leaving the argument out gives the same line as passing it.

Two neighbouring functions see partial readings too. StartOfOutput must still answer Append for a file whose first reading has a single register, since refusing it would stop the program from continuing its own recording. LocalTimeOfText must read the time when two commas follow it, which is what a reading without 0000H looks like. With ",,51.23" after the time, used must be the same length as with ",51.23", and I reset it to 0 in between so that a stale value cannot satisfy the check.

All of these expectations follow from the declared contract of CsvLine and from values that the present tests already establish, so they should hold for the program as it is. The opening comment has to change as well, because it explains the 1 + register address rule that the tests no longer use. The new standard headers are for std::copy, std::array, std::bitset and std::initializer_list, and no production code needs to move.

@@ -2,14 +2,20 @@
  * Checks the text forms a decoded reading takes in a CSV recording: ISO time stamps with their
  * offset, register names cut from their remarks, the header and one line per reply, and whether an
  * existing file may be appended to. CsvFields reads each written line back, so assertions look at
- * single fields rather than raw text. Columns are addressed as 1 + register address because column
- * 0 holds the time. The round-trip tests pair IsoTimeText with LocalTimeOfText, and NewOutputStart
+ * single fields rather than raw text. ColumnsOf puts those fields under the time and the register
+ * addresses, and fails a line of any other width. A reading may have only some of the registers:
+ * its line is compared with the line of the whole reading, column by column. The round-trip tests
+ * pair IsoTimeText with LocalTimeOfText, and NewOutputStart
  * with StartOfOutput, so a change to one side must keep the other reading it back.
  */
 #include "control/reading_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,10 @@
 std::vector<std::string> CsvFields(std::string line) {
     // Every line under test must end in CRLF, and those two bytes are cut before the fields are
     // split.
-    EXPECT_TRUE(line.ends_with("\r\n"));
+    if (!line.ends_with("\r\n")) {
+        ADD_FAILURE() << "no CRLF at the end of: " << line;
+        return {};
+    }
     line.resize(line.size() - 2);
     // Starts with one empty field, so an empty line gives one empty field and each unquoted comma
     // opens the next.
@@ -46,7 +55,62 @@
             fields.back() += c;
         }
     }
+    // A quote left open takes every comma after it into its field.
+    EXPECT_FALSE(quoted) << "a quote left open in: " << line;
     return fields;
+}
+
+// One CSV line, header or reading, under its columns.
+struct CsvColumns {
+    std::string time;
+    std::array<std::string, kRegisterCount> registers;  // by register address
+};
+
+// The columns of a line. A line of any other width fails the test and gives empty columns, so that
+// looking at a register is safe whatever the line holds.
+CsvColumns ColumnsOf(const std::string& line) {
+    const std::vector<std::string> fields = CsvFields(line);
+    CsvColumns columns;
+    if (fields.size() != 1 + columns.registers.size()) {
+        ADD_FAILURE() << fields.size() << " fields in: " << line;
+        return columns;
+    }
+    columns.time = fields[0];
+    std::copy(fields.begin() + 1, fields.end(), columns.registers.begin());
+    return columns;
+}
+
+// The time of the readings below: 2026-12-13T22:14:50.123+01:00.
+constexpr LocalTime kReadingTime{2026, 12, 13, 22, 14, 50, 123, 60};
+
+// PackInUse with negative numbers and a composite text among its registers.
+Registers ColdPack() {
+    Registers registers = PackInUse();
+    registers[0x02] = 0x1212;     // current discharging: negative, 2 places
+    registers[0x05] = 4096 + 53;  // -5.3 ℃
+    registers[0x14] = 125;        // 2 minutes 5 seconds
+    return registers;
+}
+
+// The registers a reading has, from their addresses.
+std::bitset<kRegisterCount> RowsOf(std::initializer_list<size_t> addresses) {
+    std::bitset<kRegisterCount> rows;
+    for (const size_t address : addresses) {
+        rows.set(address);
+    }
+    return rows;
+}
+
+// The line of a reading that has only `rows` must hold what the whole reading's line holds in
+// their columns, and nothing in the others.
+void ExpectOnlyRows(const DecodedReply& reply, const std::bitset<kRegisterCount>& rows) {
+    const CsvColumns whole = ColumnsOf(CsvLine(kReadingTime, reply));
+    const CsvColumns part = ColumnsOf(CsvLine(kReadingTime, reply, rows));
+    EXPECT_EQ(part.time, whole.time);
+    for (size_t address = 0; address < rows.size(); ++address) {
+        const std::string expected = rows[address] ? whole.registers[address] : std::string();
+        EXPECT_EQ(part.registers[address], expected) << "register " << address << " of rows " << rows;
+    }
 }
 
 TEST(IsoTimeText, WritesMillisecondsAndTheOffset) {
@@ -90,51 +154,83 @@
 TEST(CsvHeader, NamesTheTimeThenEachRegisterByAddressWithTheUnitOfNumbers) {
     const RegisterMap& map = BuiltInRegisterMap();
     const std::string header = CsvHeader(map);
-    const std::vector<std::string> fields = CsvFields(header);
     // 51 columns: the time, plus one for each of the 50 registers 0000H to 0031H.
-    ASSERT_EQ(fields.size(), 51u);
-    EXPECT_EQ(fields[0], "时间");
-    EXPECT_EQ(fields[1 + 0x00], "0000H 本设备地址ID号");
+    ASSERT_EQ(CsvFields(header).size(), 51u);
+    const CsvColumns titles = ColumnsOf(header);
+    EXPECT_EQ(titles.time, "时间");
+    EXPECT_EQ(titles.registers[0x00], "0000H 本设备地址ID号");
     // A register title is its address, the name from RegisterName and, where the register holds a
     // number, its unit in parentheses.
-    EXPECT_EQ(fields[1 + 0x03], "0003H 当前电压值 (V)");
-    EXPECT_EQ(fields[1 + 0x04], "0004H 当前电流值 (A)");
-    EXPECT_EQ(fields[1 + 0x05], "0005H 当前温度值 (℃)");
-    EXPECT_EQ(fields[1 + 0x09], "0009H 电池预设标称容量 (Ah)");
+    EXPECT_EQ(titles.registers[0x03], "0003H 当前电压值 (V)");
+    EXPECT_EQ(titles.registers[0x04], "0004H 当前电流值 (A)");
+    EXPECT_EQ(titles.registers[0x05], "0005H 当前温度值 (℃)");
+    EXPECT_EQ(titles.registers[0x09], "0009H 电池预设标称容量 (Ah)");
     // Composite texts (minutes and seconds) carry no single number, so no unit.
-    EXPECT_EQ(fields[1 + 0x14], "0014H 允许电压电流温度超出设定范围的时间");
+    EXPECT_EQ(titles.registers[0x14], "0014H 允许电压电流温度超出设定范围的时间");
     // A digit "unit" pads the text and names no quantity.
-    EXPECT_EQ(fields[1 + 0x22], "0022H 波特率");
+    EXPECT_EQ(titles.registers[0x22], "0022H 波特率");
     // The comma in the name is quoted, not a column of its own.
-    EXPECT_EQ(fields[1 + 0x2E], "002EH ROM_Ah_Addr,ROM_Ah_Next");
+    EXPECT_EQ(titles.registers[0x2E], "002EH ROM_Ah_Addr,ROM_Ah_Next");
     // The raw header must hold the title inside quotes, not merely parse back to it.
     EXPECT_NE(header.find("\"002EH ROM_Ah_Addr,ROM_Ah_Next\""), std::string::npos);
 }
 
 TEST(CsvLine, HoldsNumbersAloneAndTheWindowsTextElsewhere) {
     const RegisterMap& map = BuiltInRegisterMap();
-    Registers registers = PackInUse();
-    registers[0x02] = 0x1212;     // current discharging: negative, 2 places
-    registers[0x05] = 4096 + 53;  // -5.3 ℃
-    registers[0x14] = 125;        // 2 minutes 5 seconds
     // The registers take the same ReadReply and DecodeReply path a live reply takes, so the line
     // is built from a genuine decoded reply.
-    const DecodedReply reply = DecodeReply(ReadReply(registers), map);
-    const std::vector<std::string> fields = CsvFields(CsvLine({2026, 12, 13, 22, 14, 50, 123, 60}, reply));
+    const DecodedReply reply = DecodeReply(ReadReply(ColdPack()), map);
+    const std::string line = CsvLine(kReadingTime, reply);
 
     // A line has as many fields as the header, whatever the values.
-    ASSERT_EQ(fields.size(), CsvFields(CsvHeader(map)).size());
-    EXPECT_EQ(fields[0], "2026-12-13T22:14:50.123+01:00");
+    ASSERT_EQ(CsvFields(line).size(), CsvFields(CsvHeader(map)).size());
+    const CsvColumns columns = ColumnsOf(line);
+    EXPECT_EQ(columns.time, "2026-12-13T22:14:50.123+01:00");
     // 0003H holds 5123, and two decimal places give 51.23; the number column carries no unit.
-    EXPECT_EQ(fields[1 + 0x03], "51.23");   // the window shows 51.23V
-    EXPECT_EQ(fields[1 + 0x04], "-15.20");  // discharging: the window shows -15.20A
-    EXPECT_EQ(fields[1 + 0x05], "-5.3");
-    EXPECT_EQ(fields[1 + 0x06], "24.8");  // the window shows +24.8℃
+    EXPECT_EQ(columns.registers[0x03], "51.23");   // the window shows 51.23V
+    EXPECT_EQ(columns.registers[0x04], "-15.20");  // discharging: the window shows -15.20A
+    EXPECT_EQ(columns.registers[0x05], "-5.3");
+    EXPECT_EQ(columns.registers[0x06], "24.8");  // the window shows +24.8℃
     // 125 seconds becomes the window's composite text, because it carries no single number.
-    EXPECT_EQ(fields[1 + 0x14], "2分5秒");
+    EXPECT_EQ(columns.registers[0x14], "2分5秒");
     // A column without a number keeps the register's zero-padded decimal text, here the device
     // address 1.
-    EXPECT_EQ(fields[1 + 0x00], "00001");
+    EXPECT_EQ(columns.registers[0x00], "00001");
+}
+
+TEST(CsvLine, LeavesTheRegistersAReadingLacksEmptyInTheirOwnColumns) {
+    const DecodedReply reply = DecodeReply(ReadReply(ColdPack()), BuiltInRegisterMap());
+    const CsvColumns columns = ColumnsOf(CsvLine(kReadingTime, reply, RowsOf({0x03, 0x04, 0x14})));
+    EXPECT_EQ(columns.time, "2026-12-13T22:14:50.123+01:00");
+    EXPECT_EQ(columns.registers[0x03], "51.23");
+    EXPECT_EQ(columns.registers[0x04], "-15.20");
+    EXPECT_EQ(columns.registers[0x14], "2分5秒");
+    // The decoded reply has texts for these as well, but the reading does not have the registers.
+    EXPECT_EQ(columns.registers[0x00], "");
+    EXPECT_EQ(columns.registers[0x05], "");
+    EXPECT_EQ(columns.registers[0x06], "");
+    // The last column is still there, empty, before the line ends.
+    EXPECT_EQ(columns.registers[0x31], "");
+}
+
+TEST(CsvLine, FillsTheColumnsOfSomeRegistersAsItDoesForAllOfThem) {
+    const DecodedReply reply = DecodeReply(ReadReply(ColdPack()), BuiltInRegisterMap());
+    // No register at all leaves the time alone in a line of full width.
+    ExpectOnlyRows(reply, RowsOf({}));
+    // Each register alone, then every register but that one.
+    for (size_t address = 0; address < kEveryRegister.size(); ++address) {
+        ExpectOnlyRows(reply, RowsOf({address}));
+        ExpectOnlyRows(reply, ~RowsOf({address}));
+    }
+    // 0000H to 0018H, then 0019H to 0031H.
+    ExpectOnlyRows(reply, kEveryRegister >> 25);
+    ExpectOnlyRows(reply, kEveryRegister << 25);
+}
+
+TEST(CsvLine, HoldsEveryRegisterWhenNoRowsAreNamed) {
+    const DecodedReply reply = DecodeReply(ReadReply(ColdPack()), BuiltInRegisterMap());
+    EXPECT_TRUE(kEveryRegister.all());
+    EXPECT_EQ(CsvLine(kReadingTime, reply), CsvLine(kReadingTime, reply, kEveryRegister));
 }
 
 TEST(CsvLine, LeavesANumberColumnEmptyWhenTheReplysDecimalPlacesAreOutOfRange) {
@@ -142,11 +238,16 @@
     Registers registers = PackInUse();
     registers[0x02] = 0x0712;  // voltage with 7 decimal places: the window shows no value
     // {} gives a default LocalTime; only register columns are checked here.
-    const std::vector<std::string> fields = CsvFields(CsvLine({}, DecodeReply(ReadReply(registers), map)));
+    const DecodedReply reply = DecodeReply(ReadReply(registers), map);
+    const CsvColumns whole = ColumnsOf(CsvLine({}, reply));
     // Without a value, the number column is empty rather than holding the raw digits, while the
     // current still decodes.
-    EXPECT_EQ(fields[1 + 0x03], "");
-    EXPECT_EQ(fields[1 + 0x04], "-15.20");
+    EXPECT_EQ(whole.registers[0x03], "");
+    EXPECT_EQ(whole.registers[0x04], "-15.20");
+    // A reading that has these two registers alone shows them the same way.
+    const CsvColumns part = ColumnsOf(CsvLine({}, reply, RowsOf({0x03, 0x04})));
+    EXPECT_EQ(part.registers[0x03], "");
+    EXPECT_EQ(part.registers[0x04], "-15.20");
 }
 
 TEST(StartOfOutput, WritesTheHeaderOnlyIntoAnEmptyFileAndAppendsOnlyToItsOwn) {
@@ -180,6 +281,10 @@
     const std::string start = NewOutputStart(header);
     EXPECT_EQ(start, std::string(kUtf8ByteOrderMark) + header);
     EXPECT_EQ(StartOfOutput(start, header), OutputStart::Append);
+    // A recording whose first reading has one register alone is the program's own as well.
+    const DecodedReply reply = DecodeReply(ReadReply(PackInUse()), BuiltInRegisterMap());
+    const std::string recording = start + CsvLine(kReadingTime, reply, RowsOf({0x03}));
+    EXPECT_EQ(StartOfOutput(recording, header), OutputStart::Append);
     // Reading less of a file than this would refuse the program's own file.
     EXPECT_EQ(StartOfOutput(start.substr(0, start.size() - 1), header), OutputStart::Refuse);
     // An empty header needs no start, not even the mark.
@@ -194,7 +299,7 @@
     // The title is quoted and each inner quote doubled, so the field sits whole between its
     // commas.
     EXPECT_NE(header.find(",\"0000H 名称\"\"甲\"\"\","), std::string::npos) << header;
-    EXPECT_EQ(CsvFields(header)[1], "0000H 名称\"甲\"");
+    EXPECT_EQ(ColumnsOf(header).registers[0x00], "0000H 名称\"甲\"");
 }
 
 TEST(LocalTimeOfText, ReadsBackWhatIsoTimeTextWroteAndNothingElse) {
@@ -210,6 +315,12 @@
         EXPECT_EQ(IsoTimeText(*back), IsoTimeText(time));
         // used receives the bytes the time took: the whole text minus the 6 bytes of ",51.23".
         EXPECT_EQ(used, text.size() - 6);
+        // A reading that lacks 0000H has an empty column right after its time, which takes no
+        // more bytes for it.
+        used = 0;
+        const std::string withoutFirst = IsoTimeText(time) + ",,51.23";
+        EXPECT_TRUE(LocalTimeOfText(withoutFirst, used)) << withoutFirst;
+        EXPECT_EQ(used, withoutFirst.size() - 7);
     }
     size_t used = 0;
     // Refused inputs: empty text, a date alone, a space in place of T, month 13, a Z in place of a
